A formula parameter dialog that opens as its own window gives no sign of whether the user's changes have been stored. The title looks the same after typing a value as before, and a successful save is silent, so the user cannot tell whether the button did anything. Please have the window title carry the platform's usual "modified" mark once the user changes a watched control. The mark should go away when the parameters are stored or the dialog is filled again, and stay when storing or filling fails. `Edited()` must keep its present meaning.

Today a user's change has exactly one effect in this class: the three `WatchEdits` overloads connect `textEdited`, `clicked` and `activated` to a lambda that calls `MarkEdited()`. Nothing on the screen follows from that. `SaveFromButton` is just as quiet when it works, because it calls `Save` and returns, and only the catch block shows a message. A user who changes a value and presses the button sees the same window before the change, after the change and after the save.

The edited flag is no basis for a visible mark. `Edited()` is documented as true once the user has changed a control since the dialog was created, and the formula uses it to decide whether showing the dialog again may refill it. If I cleared it after a save, a later show could refill the controls, which is a different behaviour from today's. I therefore need a second piece of state that means "changed and not stored", and it has to leave `edited_` alone.

Qt already has that state on every widget: `isWindowModified()`, which the title displays wherever it contains the placeholder `[*]`. Using it means that I need no new member and that the handle, which is a separate class, can switch the mark through public `QWidget` functions. The other candidate is the save button, whose tooltip the class already switches. But `save_button_` is private, so the handle could not reset it after its own `Save`, and a dialog may have no button at all. A message box after each successful save would confirm the save, but it would say nothing about changes still waiting to be stored.

I put the logic in one small helper, `ShowUnstored`, that takes the dialog and the new state. It returns at once if the state does not change, so a fresh dialog that is only filled keeps its title untouched. When the mark is first needed, the helper appends `[*]` unless the title already has it, because Qt warns about a modified window whose title lacks the placeholder. It also returns if the dialog is not a window: a dialog embedded in a parent has no title bar that could show the mark. The subclasses probably set a title of their own; that still has to be checked, since a dialog with an empty title would show little more than the mark.

Take a dialog window titled "GAP" in which the user types a digit into a watched line edit. Under the present lines `edited_` becomes true and the title stays "GAP", and after a successful press of the button it is still "GAP". Under the new lines `windowTitle()` becomes "GAP[*]" and `isWindowModified()` becomes true, which most desktops display as "GAP*". After the successful save `isWindowModified()` is false and the title displays as "GAP" again, while `Edited()` is still true.

Order matters where things fail. In `SaveFromButton` the mark is cleared on the line after `Save`, inside the `try`. If `Save` throws "Error al abrir base de datos", control goes straight to the catch block, the message appears as it does now, and the mark stays. The handle's `Save` works the same way, except that the exception travels on to its caller.

The handle's `Fill` needs the clearing too, because a fill replaces what the user typed. I clear after `frame_->Fill` returns, so a fill that throws while reading leaves the mark on. Filling cannot set the mark itself, since the watched signals are not emitted for `setText`, `setChecked` or `setCurrentIndex`. The comment above `WatchEdits` says this about the flag, and I extend it to the mark. Any subclass that calls `MarkEdited()` directly would bypass the mark, so that is worth a search.

A test should create a dialog through the factory without a parent, simulate typing into a line edit, and expect `isWindowModified()` to be true. It should then save through the handle and expect false with `Edited()` still true. Further cases are a save that throws and keeps the mark, a refill that clears it, and a dialog embedded in a parent whose title stays as it was.

@@ -27,6 +27,23 @@
 #include "ui/pwcparameters.h"
 #include "ui/windowplace.h"
 
+namespace {
+
+// Shows in the title of a dialog window whether the user has changed controls that are not stored
+// yet. Edited() cannot tell: it stays true after a save.
+void ShowUnstored(QWidget* dialog, bool unstored) {
+    // A dialog placed inside a parent has no title bar to show the mark in.
+    if (!dialog->isWindow()) return;
+    if (dialog->isWindowModified() == unstored) return;
+    // Qt draws the mark where the title holds the placeholder and warns when there is none.
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = dialog->windowTitle();
+    if (!title.contains(placeholder)) dialog->setWindowTitle(title + placeholder);
+    dialog->setWindowModified(unstored);
+}
+
+}  // namespace
+
 TParameterFrame::TParameterFrame(TDataFormula& formula, int formula_id)
     : QDialog(nullptr), formula_(formula), formula_id_(formula_id) {
     KeepWindowPlace(this);
@@ -71,6 +88,8 @@
     // leaving the button's slot into the event loop.
     try {
         Save(formula_id_, ModuleDatabase());
+        // Reached only when everything was stored; after a failure the mark stays.
+        ShowUnstored(this, false);
     } catch (...) {
         DString text;
         CurrentExceptionText(text);
@@ -79,17 +98,27 @@
 }
 
 // textEdited, clicked and activated are emitted for the user's own changes and not for setText,
-// setChecked or setCurrentIndex, which is why filling the controls never sets the flag.
+// setChecked or setCurrentIndex, which is why filling the controls never sets the flag or the
+// mark in the title.
 void TParameterFrame::WatchEdits(QLineEdit* edit) {
-    connect(edit, &QLineEdit::textEdited, this, [this] { MarkEdited(); });
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        MarkEdited();
+        ShowUnstored(this, true);
+    });
 }
 
 void TParameterFrame::WatchEdits(QCheckBox* box) {
-    connect(box, &QCheckBox::clicked, this, [this] { MarkEdited(); });
+    connect(box, &QCheckBox::clicked, this, [this] {
+        MarkEdited();
+        ShowUnstored(this, true);
+    });
 }
 
 void TParameterFrame::WatchEdits(QComboBox* box) {
-    connect(box, &QComboBox::activated, this, [this] { MarkEdited(); });
+    connect(box, &QComboBox::activated, this, [this] {
+        MarkEdited();
+        ShowUnstored(this, true);
+    });
 }
 
 QLabel* Memo(QWidget* parent, const char* name, const QString& text) {
@@ -140,12 +169,16 @@
 
     void Fill(bool read_stored, TBasedatos_RACE& db, int formula_id, int task_key,
               const DString& task_type) override {
-        if (frame_ != nullptr) frame_->Fill(read_stored, db, formula_id, task_key, task_type);
+        if (frame_ == nullptr) return;
+        frame_->Fill(read_stored, db, formula_id, task_key, task_type);
+        // The fill replaced whatever the user had changed.
+        ShowUnstored(frame_.data(), false);
     }
     void Save(int formula_id, TBasedatos_RACE& db) override {
         // Throwing keeps a caller from believing the parameters were stored.
         if (frame_ == nullptr) throw Exception("The parameter dialog no longer exists");
         frame_->Save(formula_id, db);
+        ShowUnstored(frame_.data(), false);
     }
     // A destroyed dialog counts as unedited.
     bool Edited() const override { return frame_ != nullptr && frame_->Edited(); }
